Brief record lines take their width from COLUMNS alone and fall back to 80. Shells commonly keep that variable to themselves, so on a wide terminal descriptions are cut far too early, and on a narrow one the lines wrap.

When COLUMNS gives no usable width and standard output is a terminal that knows its size, brief descriptions should be fitted to that terminal. They should be measured in the columns it displays, so that accented or double-width characters are not split. A usable COLUMNS must still take precedence, and output to files and pipes must stay as it is, as must zk_truncate_description for its callers.

The brief printer builds a description and hands it to `zk_truncate_description` with `DESCRIPTION_COLUMN`, which is 30. That function knows one source for the width, the environment variable COLUMNS. When the variable is missing, is not a number or is below 1, the width becomes 80 and the description keeps 50 bytes.

The trouble is that COLUMNS is rarely in the environment of a command. Interactive shells usually maintain it as a shell variable and do not export it, so a child process does not get it. In practice the fallback of 80 therefore decides most of the time, however wide the window is.

Two inputs show the effect. On a terminal of 120 columns without COLUMNS, an ASCII description of 100 characters is cut to 50 today, although 90 columns are free behind column 30. On a terminal of 60 columns the same description also keeps 50 characters, so the line needs 80 columns and wraps. With the terminal's own width, the first case keeps 90 characters and the second keeps 30.

The kernel already holds the answer. `ioctl` with `TIOCGWINSZ` on standard output gives the number of columns, and it fails when the descriptor is not a terminal. That one call therefore answers both whether there is a terminal and how wide it is. Some terminals report 0 columns because nobody has set a size, and I treat that like no answer, so the width is 80 as before.

The order of the sources matters. COLUMNS goes first, because someone who sets it does so on purpose, and because every run that has a usable COLUMNS then gets the result it gets now. The terminal comes second and the default of 80 last. Output that goes to a file or a pipe never gets a width from the terminal query, so reports that are saved or compared keep their present form.

I do not want to put the terminal query into `zk_truncate_description` itself. It is an exported routine whose declared contract speaks of COLUMNS and of 80 otherwise, and it can be called with any text and any start column. Its result should not begin to depend on where standard output happens to go. So it keeps its rule, and the brief printer uses an internal function, `fit_description`, that knows about both kinds of width.

The second half of the need is the unit of measurement. The present cut counts bytes, which is the same as columns only for plain ASCII. Take a description of three-byte characters that are two columns wide, on a terminal of 80 columns. Today 50 bytes remain, which is 16 whole characters and two stray bytes of the next one, and the text fills only 32 of the 50 columns. Counted in columns, 25 characters fit, which is 75 bytes.

For that I walk the text with `std::mbrtowc` and add up `wcwidth`. A character that would pass the last column is left out whole, so a double-width character never straddles the edge. A combining mark has width 0 and stays with the character it belongs to, even when that character ends exactly at the last column. The routine depends on the locale of the process. In a locale where the bytes are not valid characters, each byte counts as one column, which gives the same cut as counting bytes.

Damaged text needs care, since descriptions come out of records. `std::mbrtowc` reports an invalid or incomplete sequence with a value far above the number of bytes left. I test for exactly that, step over a single byte, count one column and reset the conversion state. The loop therefore always advances and never reads past the end of the text. Control characters have no width according to `wcwidth`, and I count one column for them, because the message printer shows them as a question mark on a terminal.

I keep counting bytes when the width comes from COLUMNS or from the default. Switching those cases to columns as well would be tempting, but it would alter what existing scripts receive for non-ASCII text. The structure that carries the width therefore also records whether the terminal gave it, and that flag selects the way of cutting.

Widths below the start column have a rule already: the subtraction yields a negative number, its unsigned form is huge, and the text stays whole. I keep that behaviour but state it directly, with a signed room that is compared with 0. A terminal of 20 columns thus shows the whole description, and one of exactly 30 columns leaves no room, just as COLUMNS=20 and COLUMNS=30 do now.

The width should not be fetched anew for each line, since that would mean a system call per record. `zk_dump_stack` therefore asks once before its loop, so all lines of a stack share one width even if the window is resized meanwhile. `display_chain` asks once for each chain of records it prints. Both then call an internal `print_brief_record` that takes the width. The exported `zk_print_brief_stack_record` keeps its signature and asks for itself, which suits callers that print records one at a time.

Moving the body into an internal function has one trap. The trace entry takes the routine name from `__func__`, which would silently change to the internal name. Traces may well be compared by tests or read by people who look for the old name, so the internal function states "zk_print_brief_stack_record" explicitly. The search result `ZELK_INV_FID` and the handling of corrupt records stay in that body unchanged.

A test can pin this down with a pseudo-terminal whose window size it sets, and with COLUMNS unset. At 120 columns a long ASCII description should keep 90 characters, at 60 columns 30, and with a size of 0 it should keep 50. With COLUMNS=100 on the terminal of 120 columns it should keep 70 bytes. In a UTF-8 locale, a text of double-width characters at 81 columns should keep 25 of them, because the odd column stays free. Output to a pipe should keep 50 bytes, and `zk_truncate_description` called on the terminal should still use 80.

@@ -5,14 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "zk_msg.h"
 #include "zk_walk.h"
 #include "zkfields.h"
 #include "zkprint.h"
 
-// Used as the start column in zk_truncate_description: with 80 columns a brief description keeps
-// 50 bytes.
+// Where the description of a brief line starts: a width of 80 leaves it 50 bytes, or 50 columns
+// when the terminal gave the width.
 static constexpr int DESCRIPTION_COLUMN = 30; /* of a brief line, behind the time and the process name */
 
 /* Whether a report for the Error ID `wanted`, all when it is null or empty, shows the record. */
@@ -63,17 +66,85 @@
   return ZELK_SUCCESS;
 }
 
-// Cuts `descript` in place to the terminal width less `start`, counting bytes. A COLUMNS that is
-// missing, not a number or below 1 gives 80, and larger values are capped at INT_MAX; e.g.
-// COLUMNS=100 and start 30 keep 70 bytes.
+static constexpr long DEFAULT_WIDTH = 80; /* of a line, when nothing else gives one */
+
+/* The width of a brief line, and where it comes from. */
+struct line_width_t {
+  long columns;
+  bool is_terminal; /* the terminal gave it: a description is then measured in its columns, else in bytes */
+};
+
+/* COLUMNS as a width, at most INT_MAX; 0 when it is missing, not a number or below 1. */
+static long environment_width() {
+  const char* columns = std::getenv("COLUMNS");
+  const long width = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+  return width >= 1 ? std::min(width, long{INT_MAX}) : 0;
+}
+
+/* Columns of the terminal on standard output; 0 when that is no terminal, or one that does not know its width. */
+static long terminal_width() {
+  struct winsize size = {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? long{size.ws_col} : 0;
+}
+
+/* The width for brief lines. COLUMNS goes before the terminal: who sets it wants that width. */
+static line_width_t line_width() {
+  const long stated = environment_width();
+  if (stated > 0) return {stated, false};
+  const long shown = terminal_width();
+  if (shown > 0) return {shown, true};
+  return {DEFAULT_WIDTH, false};
+}
+
+/* Cuts `text` in place to `room` bytes; a room below zero leaves it whole. */
+static void cut_at_byte(char* text, long long room) {
+  if (room >= 0 && std::strlen(text) > static_cast<unsigned long long>(room)) text[room] = '\0';
+}
+
+/* Cuts `text` in place to the whole characters that fit into `room` columns of a terminal; a room below zero leaves it
+ * whole. */
+static void cut_at_column(char* text, long long room) {
+  if (room < 0) return;
+  const size_t length = std::strlen(text);
+  std::mbstate_t state = {};
+  long long column = 0;
+  size_t at = 0;
+  while (at < length) {
+    wchar_t character = L'\0';
+    size_t size = std::mbrtowc(&character, text + at, length - at, &state);
+    int columns = 1;
+    if (size > length - at) { /* an error result: the byte is no character, and counts as one column */
+      size = 1;
+      state = std::mbstate_t{};
+    } else {
+      // wcwidth gives -1 for a control character, which a terminal is shown as "?".
+      columns = wcwidth(character);
+      if (columns < 0) columns = 1;
+    }
+    column += columns;
+    if (column > room) {
+      text[at] = '\0';
+      return;
+    }
+    at += size;
+  }
+}
+
+/* Cuts the description of a brief line in place to what the line has left for it. */
+static void fit_description(char* description, const line_width_t& width) {
+  const long long room = static_cast<long long>(width.columns) - DESCRIPTION_COLUMN;
+  if (width.is_terminal)
+    cut_at_column(description, room);
+  else
+    cut_at_byte(description, room);
+}
+
+// Cuts `descript` in place to the width that COLUMNS gives less `start`, counting bytes. A COLUMNS
+// that is missing, not a number or below 1 gives 80, and larger values are capped at INT_MAX; e.g.
+// COLUMNS=100 and start 30 keep 70 bytes. The terminal is not asked here.
 void zk_truncate_description(char* descript, int start) {
-  constexpr long DEFAULT_WIDTH = 80;
-  const char* columns = std::getenv("COLUMNS");
-  long width = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
-  width = width >= 1 ? std::min(width, long{INT_MAX}) : DEFAULT_WIDTH;
-  /* A limit below zero is a huge one and leaves the text whole. */
-  const unsigned long long limit = static_cast<unsigned long long>(static_cast<long long>(width) - start);
-  if (std::strlen(descript) > limit) descript[limit] = '\0';
+  const long width = environment_width();
+  cut_at_byte(descript, static_cast<long long>(width > 0 ? width : DEFAULT_WIDTH) - start);
 }
 
 static void print_time(nl_catd catfd, int32_t seconds) {
@@ -87,11 +158,12 @@
 
 /* ---- Records ------------------------------------------------------------------------------------------------------- */
 
-int zk_print_brief_stack_record(int debug_active, const char* debug_file, const char* fid_to_display, int searching,
-                                nl_catd catfd, void* record) {
+/* The work of zk_print_brief_stack_record, under whose name it traces, for a line of the given width. */
+static int print_brief_record(int debug_active, const char* debug_file, const char* fid_to_display, int searching,
+                              nl_catd catfd, const line_width_t& width, void* record) {
   // Prints one line per selected record. While searching, an unselected record gives ZELK_INV_FID,
   // which zk_dump_stack takes as a miss; otherwise it is skipped with ZELK_SUCCESS.
-  const zk_trace_t trace = {debug_active, debug_file, __func__};
+  const zk_trace_t trace = {debug_active, debug_file, "zk_print_brief_stack_record"};
   zk_decoded_t decoded;
   int result = zk_open_record(trace, record, &decoded);
   if (result != ZELK_SUCCESS) return result;
@@ -110,7 +182,7 @@
       zk_print_message(stdout, catfd, ZK_MSG_REC_CORRUPT);
     return result;
   }
-  if (description != nullptr) zk_truncate_description(description, DESCRIPTION_COLUMN);
+  if (description != nullptr) fit_description(description, width);
   const std::tm when = local_time(fields.time);
   // tm_mon counts from 0 and tm_year from 1900, hence the additions; a null description prints as
   // an empty text.
@@ -120,6 +192,12 @@
        zk_msg_arg(when.tm_year + 1900), zk_msg_arg(fields.incident.process_name), zk_msg_arg(description)});
   free(description);
   return ZELK_SUCCESS;
+}
+
+// For a caller with a single record; the views of this file ask for the width once for many.
+int zk_print_brief_stack_record(int debug_active, const char* debug_file, const char* fid_to_display, int searching,
+                                nl_catd catfd, void* record) {
+  return print_brief_record(debug_active, debug_file, fid_to_display, searching, catfd, line_width(), record);
 }
 
 /* Prints the fields that stand before the damage, if there is any: it ends them. */
@@ -223,12 +301,13 @@
     zk_dump_header(debug_active, debug_file, fildes, catfd, walk.stack_version, walk.header);
   if (result == ZELK_SUCCESS && all != 1 && !is_search) zk_print_message(stdout, catfd, ZK_MSG_HEADING);
 
+  const line_width_t width = line_width(); /* one for all lines, also when the window changes meanwhile */
   // Each pass fetches the next record; the loop ends on the first code other than ZELK_SUCCESS,
   // ZK_WALK_END included.
   while (result == ZELK_SUCCESS && (result = zk_walk_next(&walk)) == ZELK_SUCCESS) {
     void* record = walk.record.data();
     result = is_full ? zk_print_full_stack_record(debug_active, debug_file, fid, catfd, record)
-                     : zk_print_brief_stack_record(debug_active, debug_file, fid, searching, catfd, record);
+                     : print_brief_record(debug_active, debug_file, fid, searching, catfd, width, record);
     if (result == ZELK_INV_FID) { /* not the one searched for; the search runs past the newest record */
       result = ZELK_SUCCESS;
       continue;
@@ -253,11 +332,12 @@
 /* Prints the records of a process or of a group, along `link`. Returns 0; ZELK_FILE_CORRUPT at one that is bad. */
 static int display_chain(const zk_trace_t& trace, const zk_stack_rec_t* first, zk_stack_rec_t* zk_stack_rec_t::*link,
                          int all, nl_catd catfd) {
+  const line_width_t width = line_width(); /* one for the whole chain */
   // `link` picks the chain: next for the records of a process, related for a group.
   for (const zk_stack_rec_t* element = first; element != nullptr; element = element->*link) {
     void* record = element->record;
     int result = all == 1 ? zk_print_full_stack_record(trace.active, trace.file, nullptr, catfd, record)
-                          : zk_print_brief_stack_record(trace.active, trace.file, nullptr, 0, catfd, record);
+                          : print_brief_record(trace.active, trace.file, nullptr, 0, catfd, width, record);
     // Only ZELK_FILE_CORRUPT ends the chain; any other failing record is passed over and the next
     // one printed.
     if (result != ZELK_SUCCESS) result = view_result(trace, result, record, zk_listed_position(record));
